When a w:framePr attribute holds a value the reader cannot use, ReadFrameProperties says nothing. A misspelled keyword becomes the fallback, a malformed measure or number leaves the field as it was, and an unknown anchorLock text counts as on. Someone investigating a misplaced frame cannot tell these cases from valid input. We want a build that opts in to write one line to stderr for each refused value, giving the attribute, the offending text and what is used instead. The values stored in the record must not change, and ordinary builds must stay silent.

ReadFrameProperties handles a refused value in three ways, and all three are silent. Keyword attributes go through IndexOr, which returns the caller's fallback when FindSortedName gives a negative index. Measures and numbers go to parsers such as ParseTwipsMeasure and ParseInt32, whose bool result is dropped. For anchorLock, the result of ParseStOnOff is dropped too, and on keeps its initial true.

This leniency is reasonable for an importer, so I do not want to alter it. The trouble is that the record cannot show what happened. A wrap of 2 may mean that the document says "none", or that it says something outside kFrameWrap. A width of 0 may mean that w is absent or that its text is malformed. Anyone tracing a frame that lands in the wrong place has to step through the chain or compare the XML with the tables by hand.

Take hRule="atleast". The tables are searched in ordinal order, so the lower-case l matters: FindSortedName returns -1, and IndexOr returns 1, the index of "auto". Today heightRule becomes 1 and nothing else happens. With the diagnostics on, heightRule still becomes 1, and stderr receives: w:framePr: hRule="atleast" not accepted, using auto. The spelling mistake is then obvious.

For a measure, take w="wide". ParseTwipsMeasure refuses it and leaves its output alone, so a record that starts with width 0 still has width 0. Under the new code the same call sets accepted to false, and after the if chain the line reads: w:framePr: w="wide" not accepted, using the value already in the record. I choose that wording over "using 0" because the record is not reset before reading, so an earlier value may well be what remains.

The natural place for the keyword report is IndexOr itself, because it alone knows that the lookup failed. It therefore takes the AttributeCursor instead of only the text, since the report needs the attribute id as well as the value. It can also name the fallback without any new argument: table[missing] is the name that the fallback index stands for. This has a useful side effect, because the bare 2, 1 and 0 at the call sites show up as words in the output, and a fallback that no longer matches its intended name after a table is renumbered becomes visible.

The seven measure and number branches have no such common helper, and they call three different parsers with different output types. I could wrap each parser in a reporting template, but one accepted flag, checked once after the chain, is simpler and keeps the branches as direct as they are. The flag starts as true for every attribute, so an id without a branch prints nothing, and keyword branches never touch it, so no value is reported twice. The anchorLock branch reports on its own, because there the outcome is "on" and not the previous value.

Output is controlled by KW_TRACE_FRAME_PROPERTIES, a macro that defaults to 0 and that a build defines as 1. I considered printing in every debug build, but a document with many odd frames would then clutter the output of people working on something else. A runtime switch would need a setting passed in from outside, and ReadFrameProperties takes only the reader and the record. Changing that signature would reach the paragraph property reader, which calls it as ReadFrameProperties(*this, pf.frame). With the macro at 0, ReportRefused returns before it builds any string, so the default build pays at most for a few tests of a bool.

The offending text comes from a document, so it needs some care before it reaches a terminal. It is UTF-16, while fprintf wants narrow characters, so TraceText keeps printable ASCII and replaces every other unit with a question mark. That also stops a line break inside the value from splitting the message. The format prints at most 40 characters of the value, which is ample for a keyword or a measure and keeps a pathological attribute from flooding the log. An empty value is shown as an empty pair of quotes, which is itself informative.

The attribute name comes from AttributeNameUtf8 with the cursor's id, so I do not have to repeat names as literals next to the At constants. Each report is made after a branch has already matched a known id, so the lookup should always yield a name. The cursor remains on the same attribute until the next NextAttribute call, and the report happens before that, so the value and the id belong together.

Tests should mainly pin that storage is untouched: hRule="atleast" gives heightRule 1, w="wide" leaves a preset width as it is, and an unknown anchorLock text gives 1. Those checks hold with the macro at either value. In a tracing build, it is also worth capturing stderr to check that a refused keyword, a refused measure and a refused anchorLock each give exactly one line, and that valid values such as hRule="exact" give none.

@@ -7,11 +7,18 @@
 #include "import/frame_properties.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "util/measures.h"
 #include "import/recorded_groups.h"
 #include "util/sorted_table.h"
 #include "util/value_parsers.h"
+
+// A build that defines this as 1 gets a line on stderr for every w:framePr value refused here.
+#ifndef KW_TRACE_FRAME_PROPERTIES
+#define KW_TRACE_FRAME_PROPERTIES 0
+#endif
 
 namespace kw {
 
@@ -31,12 +38,30 @@
 static_assert(IsSortedOrdinal(kDropCap) && IsSortedOrdinal(kFrameWrap) && IsSortedOrdinal(kFrameAnchor));
 static_assert(IsSortedOrdinal(kFrameXAlign) && IsSortedOrdinal(kFrameYAlign) && IsSortedOrdinal(kHeightRule));
 
-// A negative index means the name is not in the table, and the caller's fallback is stored
+// Printable ASCII as it stands, "?" for any other unit.
+std::string TraceText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// Names the attribute under the cursor, its refused text (cut at 40 characters) and what is used
 // instead.
+void ReportRefused(const AttributeCursor& c, std::u16string_view used) {
+  if (!KW_TRACE_FRAME_PROPERTIES) return;
+  const std::string name(AttributeNameUtf8(c.id));
+  std::fprintf(stderr, "w:framePr: %s=\"%.40s\" not accepted, using %s\n", name.c_str(),
+               TraceText(c.value).c_str(), TraceText(used).c_str());
+}
+
+// A negative index means the name is not in the table, and the caller's fallback is reported and
+// stored instead.
 template <class Table>
-uint32_t IndexOr(std::u16string_view name, const Table& table, uint32_t missing) {
-  const int32_t i = FindSortedName(name, table);
-  return i < 0 ? missing : static_cast<uint32_t>(i);
+uint32_t IndexOr(const AttributeCursor& c, const Table& table, uint32_t missing) {
+  const int32_t i = FindSortedName(c.value, table);
+  if (i >= 0) return static_cast<uint32_t>(i);
+  ReportRefused(c, table[missing]);
+  return missing;
 }
 
 }  // namespace
@@ -47,43 +72,45 @@
     if (!IsWordNamespaceId(c.nsId)) continue;
     const std::u16string_view v = c.value;
     const int32_t id = c.id;
+    bool accepted = true;  // cleared when a parser refuses a measure or number
     if (id == Id(At::anchorLock)) {
       bool on = true;  // a text that is no ST_OnOff spelling counts as on
-      ParseStOnOff(v, on);
+      if (!ParseStOnOff(v, on)) ReportRefused(c, u"on"sv);
       frame.anchorLock = on ? 1 : 0;
     } else if (id == Id(At::dropCap)) {
       // Fallback 2 is the index of "none".
-      frame.dropCap = IndexOr(v, kDropCap, 2);
+      frame.dropCap = IndexOr(c, kDropCap, 2);
     } else if (id == Id(At::h)) {
-      ParseTwipsMeasure(v, frame.height);
+      accepted = ParseTwipsMeasure(v, frame.height);
     } else if (id == Id(At::hAnchor)) {
-      frame.horizontalAnchor = IndexOr(v, kFrameAnchor, 2);
+      frame.horizontalAnchor = IndexOr(c, kFrameAnchor, 2);
     } else if (id == Id(At::hRule)) {
       // Fallback 1 is "auto", the middle entry of the table.
-      frame.heightRule = IndexOr(v, kHeightRule, 1);
+      frame.heightRule = IndexOr(c, kHeightRule, 1);
     } else if (id == Id(At::hSpace)) {
-      ParseTwipsMeasure(v, frame.horizontalSpace);
+      accepted = ParseTwipsMeasure(v, frame.horizontalSpace);
     } else if (id == Id(At::lines)) {
-      ParseInt32(v, frame.lines);
+      accepted = ParseInt32(v, frame.lines);
     } else if (id == Id(At::vAnchor)) {
-      frame.verticalAnchor = IndexOr(v, kFrameAnchor, 2);
+      frame.verticalAnchor = IndexOr(c, kFrameAnchor, 2);
     } else if (id == Id(At::vSpace)) {
-      ParseTwipsMeasure(v, frame.verticalSpace);
+      accepted = ParseTwipsMeasure(v, frame.verticalSpace);
     } else if (id == Id(At::w)) {
-      ParseTwipsMeasure(v, frame.width);
+      accepted = ParseTwipsMeasure(v, frame.width);
     } else if (id == Id(At::wrap)) {
-      frame.wrap = IndexOr(v, kFrameWrap, 2);
+      frame.wrap = IndexOr(c, kFrameWrap, 2);
     } else if (id == Id(At::x)) {
-      ParseInt64OrTwipsMeasure(v, frame.x);
+      accepted = ParseInt64OrTwipsMeasure(v, frame.x);
     } else if (id == Id(At::xAlign)) {
-      frame.horizontalAlignment = static_cast<int32_t>(IndexOr(v, kFrameXAlign, 0));
+      frame.horizontalAlignment = static_cast<int32_t>(IndexOr(c, kFrameXAlign, 0));
     } else if (id == Id(At::y)) {
-      ParseInt64OrTwipsMeasure(v, frame.y);
+      accepted = ParseInt64OrTwipsMeasure(v, frame.y);
     } else if (id == Id(At::yAlign)) {
       // "center" is the fallback here as for xAlign, but its index is 1 in this table and 0 in the
       // horizontal one.
-      frame.verticalAlignment = static_cast<int32_t>(IndexOr(v, kFrameYAlign, 1));
+      frame.verticalAlignment = static_cast<int32_t>(IndexOr(c, kFrameYAlign, 1));
     }
+    if (!accepted) ReportRefused(c, u"the value already in the record"sv);
   }
 }
 
